When re-opening a stalled input fails with something other than an audio error, the event log gets no line about it, although no retry is scheduled. Cancelling pending re-initialisations can also run out of time and only return false. Both outcomes should leave a line in the event log with enough detail to tell what happened, because otherwise a stopped recording has no visible explanation. Behaviour otherwise stays the same.

Two outcomes of the re-initialisation path are silent today. In the call that runs on the main thread, `catch (...)` stores whatever escapes `FWatchdog.Reinit()` in `failure` and does nothing else. `Reinit` handles `EAudioException` itself, logging it and scheduling another attempt, so what arrives here is a different fault, for example from the `Rebind` hook or from a thread that cannot be started. In that case nothing schedules a retry, and a user who reads the event log sees the stall but not why the input stayed away. In `CancelPendingReinit`, passing the deadline just returns false, and a caller that ignores the result, as the destructor probably does, loses that information.

I report the fault inside the main-thread call rather than on the worker after the call returns. `qv::events::report` delivers at once on the main thread but queues from any other thread. The stored exception is presumably raised again on the worker, and without an exception hook that ends the process, so a queued line could be lost. `failure` is assigned before the report, so the exception passed on is the same as now. A `std::exception` contributes its `what()` text, and anything else is described as an unknown exception. I include `ReinitAttempts()` because repeated audio failures are logged only once per run, so the number shows how many tries came before the fault. It counts all attempts of the watchdog, not just those of the current run.

Suppose `Rebind` throws `std::runtime_error("no channel")` on the third attempt. Under the present lines `failure` holds the exception and the log gets nothing from this place. Under the new lines the log also gets "Reinit attempt 3 of the input device failed unexpectedly (no channel), no further attempt is scheduled." The wording says "scheduled" on purpose: if the input had already re-opened before the fault, a new monitor may still notice a later stall and start again.

For the timeout, I keep the count from the check that follows `processEvents()` and use that value in the message. Counting again while building the text could give 0 if a thread ended in between, which would contradict the timeout. With `TimeoutMs` at 5000 and one thread stuck, the present code returns false without a trace. The new code still returns false, but first reports "Cancelling the reinit of the input device timed out after 5000 ms, 1 thread(s) still pending." The line appears at most once per call because the function returns right after it, and the successful paths stay silent.

A test can make `Rebind` throw a non-audio exception, run the scheduled attempt, and check both that the log line carries the text and that the exception hook still receives the exception. A second case can throw something not derived from `std::exception`. For the timeout, a zero timeout right after scheduling a long delay should normally return false with a count of 1, and a following call with a generous timeout should return true without another line.

@@ -103,10 +103,22 @@
         RunInMainThread([this, &failure] {
             // Terminated by CancelPendingReinit while this call was queued: the watchdog may be gone.
             if (Terminated()) return;
+            // Reported here, not after the call: on the main thread the log has the line before the
+            // exception is raised again, which may end the process.
+            const auto reportFault = [this](const QString& Reason) {
+                qv::events::report(QStringLiteral("Reinit attempt %1 of the input device failed unexpectedly (%2), "
+                                                  "no further attempt is scheduled.")
+                                       .arg(FWatchdog.ReinitAttempts())
+                                       .arg(Reason));
+            };
             try {
                 FWatchdog.Reinit();
+            } catch (const std::exception& e) {
+                failure = std::current_exception();
+                reportFault(QString::fromUtf8(e.what()));
             } catch (...) {
                 failure = std::current_exception();
+                reportFault(QStringLiteral("unknown exception"));
             }
         });
     }
@@ -208,8 +220,17 @@
         if (PendingReinitThreads() == 0) return true;
         // A thread may be waiting for this thread to run its (now empty) synchronised call.
         if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-        if (PendingReinitThreads() == 0) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const int pending = PendingReinitThreads();
+        if (pending == 0) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Not every caller looks at the result, so the log says it too. The count is the one
+            // checked above: a thread may end while the line is made.
+            qv::events::report(QStringLiteral("Cancelling the reinit of the input device timed out after %1 ms, "
+                                              "%2 thread(s) still pending.")
+                                   .arg(TimeoutMs)
+                                   .arg(pending));
+            return false;
+        }
         std::unique_lock<std::mutex> g(r.Lock);
         r.Gone.wait_for(g, std::chrono::milliseconds(10));
     }
